Asking a sound source a question should not change the object. Today `muted`, `isPlaying`, `pitch` and `oneShots` attach a state component to a plain object that has none, just to report a default. These getters do so because they use the same fallback as the setters, and the choice between the `AudioSource` and that fallback is written out separately in each sound call. Rework the sound part so that these four getters leave the object's components alone, and so that the mute, playback and pitch calls share that choice. Returned values, null handling and the effect of the setters must stay as they are.

The sound calls serve two kinds of object. If the object has an `engine::AudioSource` and the audio module is compiled in, a call acts on that component. Otherwise it uses fields in a `WidgetState`, which it reaches through `state()`. That function returns the existing `WidgetState` or adds one, and its own comment admits that even a getter can add one.

For a setter this is right, because the value has to be kept somewhere. For a getter it is a side effect with no purpose. `muted`, `isPlaying` and `pitch` each end in a `state(s)` call when there is no `AudioSource`. On an object that nobody has set, that call adds a component so that the getter can read back a default the code already knows.

`oneShots` goes a little further. It has no `AudioSource` branch, so it calls `state(s)` for any object that is not null. An object with a real `AudioSource` therefore also receives a `WidgetState` the first time someone asks for its recorded clips, and the answer is an empty list.

The harm is more than an extra allocation. A game object keeps its components in a vector, and `addComponent` probably appends to it. `sendMessage` probably walks the same vector while it calls methods on the components. A method that only asks `isPlaying` about its own object could then grow the vector in the middle of that walk. I would have to check the engine source to know whether the walk is protected, but a getter should not raise the question at all.

The smallest repair would be to replace `state(s)` in the four getters with a lookup that adds nothing. That cures the side effect, but it leaves eight copies of the `AudioSource` lookup, each inside its own `#ifdef EXCAVATOR_HAS_AUDIO`. Reading and changing would then differ by one easily missed word at the end of near-identical functions. I prefer to give each of the two its own helper, so that a function states its intent by the helper it calls.

The sound calls suit this because they all concern one component type. To let the same code work on either kind of source, I gather the fallback's sound fields into a struct, `PlainSource`, whose members match the `AudioSource` members in use: `mute`, `pitch`, `play()`, `stop()` and `isPlaying()`. `WidgetState` then holds one `PlainSource` in place of the four separate fields. A generic lambda such as `[m](auto& a) { a.mute = m; }` compiles for both types.

`changeSource` runs the lambda on the `AudioSource` if there is one, and otherwise on `state(s)->source`, so it still attaches the state on first use. `readSource` looks for the `AudioSource` in the same way but falls back to `plainSource`, which only looks for a `WidgetState`. When there is none, `plainSource` returns a reference to a constant `PlainSource` that holds the defaults. Since that object is const and shared, no caller can write to it by accident, and the defaults remain defined in a single place.

A common base class for both sources would be the more traditional route, but it would mean changing `AudioSource` in the engine for the sake of a fallback in the game. Templates keep the matter local. They also handle the build without the audio module: there the `AudioSource` branch disappears from both helpers, and the lambdas are instantiated only for `PlainSource`, so no code in the setters or getters needs the missing type.

`readSource` has a deduced return type, so both of its return statements must give the same type. They do: `mute` is a `bool` and `pitch` is a `float` on both sides, and `isPlaying()` returns `bool` on both. If one side changed its type later, the audio build would fail to compile instead of converting silently. The plain `auto` also means that the result is returned by value, so no reference into a component leaves the helper.

`playOneShot` keeps its own branch. The real source needs a loaded `AudioClip`, while the fallback records the path it was given, so the two sides do different work and one lambda would not fit both. Only its fallback line changes, to append to `source.oneShots`. `oneShots` reads the record through `plainSource` directly and still ignores any `AudioSource`, because its job is to report what the fallback has recorded.

Take a fresh plain object `go` with no `WidgetState`. Under the present lines, `pitch(go)` finds no `AudioSource`, `state(go)` adds a `WidgetState`, and the result is 1. Under the new lines `pitch(go)` also gives 1, but it reads that from the constant defaults and `go` has the same components as before. The same holds for `muted(go)` and `isPlaying(go)`, which give false, and for `oneShots(go)`, which gives an empty list.

Now take a sequence with a write in it: `setMuted(go, true)`, then `muted(go)`, then `pitch(go)`. Today the results are true and 1, with one `WidgetState` on the object from the first call. With the new code the setter attaches that same single component, `plainSource` finds it for both reads, and the results are again true and 1. A later `play(go)` sets the flag in the same `PlainSource`, and `isPlaying(go)` stays true until `stop(go)`, as it does now.

The null checks stay in the public functions and do not move into the helpers. The answers for null are not uniform: `pitch` gives 0 for a null object but 1 for an untouched one, and the setters simply return. The helpers dereference their argument at once, just as `state()` does. The comment on `state()` needs a correction too, since a sound getter no longer attaches anything through it, while a widget getter still can.

A test should record `go->components().size()` on a plain object, call the four getters, and check both the default values and that the size is unchanged. It should then call a setter and check that the value reads back and that the size has grown by one, so that the fallback still stores what it is given. In a build with audio, an object carrying an `AudioSource` should show `setMuted` and `setPitch` reaching the component's own fields, and `oneShots` should return an empty list without adding a component.

@@ -29,31 +29,71 @@
 
 namespace {
 
+// What a plain object remembers in place of a sound source. The members match those of
+// AudioSource that the sound calls use, so one generic lambda works on either.
+struct PlainSource {
+  bool mute = false;
+  float pitch = 1.f;
+  // Nothing here ends playback by itself: the flag stays true from play() until stop().
+  bool playing = false;
+  std::vector<std::string> oneShots;
+
+  void play() { playing = true; }
+  void stop() { playing = false; }
+  bool isPlaying() const { return playing; }
+};
+
 // What a plain object remembers in place of a widget or a sound source.
 struct WidgetState : engine::Component {
   std::string text;
-  // The defaults here are what a getter reports on a plain object nobody has set yet:
-  // interactable, visible, not muted, pitch 1.
+  // The defaults here and in PlainSource are what a getter reports on a plain object nobody has
+  // set yet: interactable, visible, not muted, pitch 1.
   bool interactable = true;
   bool imageVisible = true;
   std::string sprite;
   std::string picture;
   bool toggle = false;
   float slider = 0.f;
-  bool muted = false;
-  // Nothing here ends playback by itself: the flag stays true from play() until stop().
-  bool playing = false;
-  float pitch = 1.f;
-  std::vector<std::string> oneShots;
+  PlainSource source;
   engine::SceneEvent onClick;
   engine::SceneEvent onLink;
 };
 
-// Attaches the component on first use, so even a getter can add a WidgetState to a plain object.
-// Callers check for null first, because go is dereferenced at once.
+// Attaches the component on first use, so even a widget getter can add a WidgetState to a plain
+// object. Callers check for null first, because go is dereferenced at once.
 WidgetState* state(GameObject* go) {
   if (auto* s = go->getComponent<WidgetState>()) return s;
   return go->addComponent<WidgetState>();
+}
+
+// The remembered sound source, for reading only. Attaches nothing: an object without a WidgetState
+// reads as a source nobody has set.
+const PlainSource& plainSource(GameObject* s) {
+  static const PlainSource untouched{};
+  auto* w = s->getComponent<WidgetState>();
+  return w ? w->source : untouched;
+}
+
+// Runs f on the real AudioSource if there is one, otherwise on the remembered source, which is
+// attached when missing. As with state(), callers check for null first.
+template <class F>
+void changeSource(GameObject* s, F f) {
+#ifdef EXCAVATOR_HAS_AUDIO
+  if (auto* a = s->getComponent<engine::AudioSource>()) {
+    f(*a);
+    return;
+  }
+#endif
+  f(state(s)->source);
+}
+
+// Returns what f reads from the source chosen in the same way, but leaves the object as it is.
+template <class F>
+auto readSource(GameObject* s, F f) {
+#ifdef EXCAVATOR_HAS_AUDIO
+  if (auto* a = s->getComponent<engine::AudioSource>()) return f(*a);
+#endif
+  return f(plainSource(s));
 }
 
 }  // namespace
@@ -280,72 +320,38 @@
 
 void setMuted(GameObject* s, bool m) {
   if (!s) return;
-#ifdef EXCAVATOR_HAS_AUDIO
-  if (auto* a = s->getComponent<engine::AudioSource>()) {
-    a->mute = m;
-    return;
-  }
-#endif
-  state(s)->muted = m;
+  changeSource(s, [m](auto& a) { a.mute = m; });
 }
 
 bool muted(GameObject* s) {
   if (!s) return false;
-#ifdef EXCAVATOR_HAS_AUDIO
-  if (auto* a = s->getComponent<engine::AudioSource>()) return a->mute;
-#endif
-  return state(s)->muted;
+  return readSource(s, [](const auto& a) { return a.mute; });
 }
 
 void play(GameObject* s) {
   if (!s) return;
-#ifdef EXCAVATOR_HAS_AUDIO
-  if (auto* a = s->getComponent<engine::AudioSource>()) {
-    a->play();
-    return;
-  }
-#endif
-  state(s)->playing = true;
+  changeSource(s, [](auto& a) { a.play(); });
 }
 
 void stop(GameObject* s) {
   if (!s) return;
-#ifdef EXCAVATOR_HAS_AUDIO
-  if (auto* a = s->getComponent<engine::AudioSource>()) {
-    a->stop();
-    return;
-  }
-#endif
-  state(s)->playing = false;
+  changeSource(s, [](auto& a) { a.stop(); });
 }
 
 bool isPlaying(GameObject* s) {
   if (!s) return false;
-#ifdef EXCAVATOR_HAS_AUDIO
-  if (auto* a = s->getComponent<engine::AudioSource>()) return a->isPlaying();
-#endif
-  // Reports the flag left by play() and stop(), not the progress of a clip.
-  return state(s)->playing;
+  return readSource(s, [](const auto& a) { return a.isPlaying(); });
 }
 
 void setPitch(GameObject* s, float p) {
   if (!s) return;
-#ifdef EXCAVATOR_HAS_AUDIO
-  if (auto* a = s->getComponent<engine::AudioSource>()) {
-    a->pitch = p;
-    return;
-  }
-#endif
-  state(s)->pitch = p;
+  changeSource(s, [p](auto& a) { a.pitch = p; });
 }
 
 float pitch(GameObject* s) {
   // Null gives 0, whereas an untouched plain object gives the normal pitch of 1.
   if (!s) return 0.f;
-#ifdef EXCAVATOR_HAS_AUDIO
-  if (auto* a = s->getComponent<engine::AudioSource>()) return a->pitch;
-#endif
-  return state(s)->pitch;
+  return readSource(s, [](const auto& a) { return a.pitch; });
 }
 
 void playOneShot(GameObject* s, const std::string& clip) {
@@ -358,11 +364,11 @@
   }
 #endif
   // Clips are kept in call order with repeats, and nothing here empties the list.
-  state(s)->oneShots.push_back(clip);
+  state(s)->source.oneShots.push_back(clip);
 }
 
 // Returns a copy, so changing it does not affect the record.
-std::vector<std::string> oneShots(GameObject* s) { return s ? state(s)->oneShots : std::vector<std::string>{}; }
+std::vector<std::string> oneShots(GameObject* s) { return s ? plainSource(s).oneShots : std::vector<std::string>{}; }
 
 void setAnimatorTrigger(GameObject* go, const std::string& trigger) {
   if (!go) return;
